Accented letters can arrive as a plain letter followed by a separate combining mark, which is how some systems write text on copy and paste. In the Windows-1250 projection, "č" in that spelling comes out as "c?", although the code page has a "č". The damage lands in names and comments and cannot be undone.

When a plain letter and the mark after it together form a Windows-1250 character, the projection should give that character, both for QString text and for UTF-8 bytes. Marks that form no such character should still become "?", and malformed UTF-8 should still be refused.

Both projections judge one code point at a time. ToWindows1250 walks text.toUcs4(), appends the code point when HasWindows1250Form accepts it, and otherwise appends "?". ProjectUtf8ToWindows1250 does the same on bytes: it keeps the sequence or writes a single '?'. Neither looks at what came just before. Unicode, however, allows "č" to be written either as U+010D or as "c" followed by U+030C, and the two are canonically equivalent. The combining caron has no place of its own in Windows-1250, so the second spelling loses its accent and gains a question mark.

Take "plašč" with both accented letters spelled in two code points, that is "plas", U+030C, "c", U+030C. The present loops give "plas?c?" in both functions. The result I want is "plašč" with U+0161 and U+010D. In UTF-8 the input is nine bytes, 70 6C 61 73 CC 8C 63 CC 8C, and the new output is the seven bytes 70 6C 61 C5 A1 C4 8D. The same text spelled with U+0161 and U+010D from the start already passes through unchanged and keeps doing so.

The obvious alternative is to call QString::normalized with form C before projecting. I decide against it for two reasons. It also rewrites single characters: the Kelvin sign U+212A, for instance, would turn into "K" instead of "?", and nobody asks for that. It also works on a QString, so the byte version would have to convert to UTF-16 and back, which defeats the purpose of rewriting the array in place. A rule limited to a letter plus the mark after it changes only the case that is wrong.

I also do not want to type a second table of pairs by hand. Qt already knows the decomposition of each character, so a helper, ComposedForm, can walk kUpperHalf and compare the two parts of each canonical decomposition with the base and the mark. The check for QChar::Canonical matters, because spacing accents such as U+00A8 have a compatibility decomposition into a blank and a mark, and a blank followed by a combining diaeresis should not silently become that symbol. The helper rejects a base outside ASCII and a mark outside U+0300 to U+036F before it searches. The walk therefore runs only for an actual combining mark after an ASCII character, and ordinary text does not pay for it.

In ToWindows1250 I remember the previous input code point and, when a pair composes, overwrite the last character of the result. In the byte version data[out - 1] is enough. It is either the ASCII byte directly before the mark, the last byte of a longer sequence, which is at least 0x80, or a '?' written earlier, which composes with nothing. The guard on out covers a mark at the very start of the text.

Writing in place stays safe. Every letter found this way lies below U+0800, so it takes two bytes. The base and its mark occupied three, so the output shrinks by one byte and out cannot overtake in. Two comments need new wording, because a replacement no longer always shrinks to one byte, and a "?" is no longer the only thing that first moves later characters. Validation by ReadUtf8Sequence still comes before any of this, so malformed input returns false as it does today.

Some inputs deliberately keep their question mark. "x" followed by U+030C stays "x?", since the code page has no such letter. "c" followed by U+030C and then U+0301 gives "č?", because after the first composition the preceding character is no longer ASCII. Today that input gives "c??".

The two functions have to change together. ToWindows1250 is applied to text in the remote call code, while the percent codec calls ProjectUtf8ToWindows1250 on decoded bytes, and their results should agree for the same text. A test should pin "plašč" in both spellings through both functions, the "x" and double-mark cases, a mark at the start, a blank followed by U+0308, and a pair that comes after an earlier "?", where the bytes have already shifted.

@@ -59,6 +59,23 @@
 
 constexpr FormBitmap kFormBitmap = MakeFormBitmap();
 
+// The Windows-1250 character that the ASCII letter `base` and the combining mark after it spell
+// together ("c" and U+030C: "č"), or 0 when there is none. Every such character is below U+0800.
+char32_t ComposedForm(char32_t base, char32_t mark)
+{
+    if (base >= 0x80 || mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (char16_t composed : kUpperHalf) {
+        const QChar character(composed);
+        if (character.decompositionTag() != QChar::Canonical)
+            continue; // the spacing accents decompose too, but only for compatibility
+        const QString parts = character.decomposition();
+        if (parts.size() == 2 && parts.at(0) == QChar(char16_t(base)) && parts.at(1) == QChar(char16_t(mark)))
+            return composed;
+    }
+    return 0;
+}
+
 // The number of leading bytes below 0x80, sixteen at a time where SSE2 is there, else eight.
 qsizetype AsciiRunLength(const unsigned char* data, qsizetype size)
 {
@@ -127,11 +144,15 @@
         return text;
     QString result;
     result.reserve(text.size());
+    char32_t previous = 0;
     for (char32_t codePoint : text.toUcs4()) {
         if (HasWindows1250Form(codePoint))
             result.append(QChar(char16_t(codePoint)));
+        else if (const char32_t composed = ComposedForm(previous, codePoint))
+            result.back() = QChar(char16_t(composed)); // takes the place of its base letter
         else
             result.append(u'?');
+        previous = codePoint;
     }
     return result;
 }
@@ -171,7 +192,7 @@
     auto* data = reinterpret_cast<unsigned char*>(utf8.data());
     const qsizetype size = utf8.size();
     qsizetype in = 0;
-    qsizetype out = 0; // never past `in`: a replaced character shrinks to one byte
+    qsizetype out = 0; // never past `in`: a replaced character shrinks to one byte, a composed pair from three to two
     while (true) {
         const qsizetype ascii = AsciiRunLength(data + in, size - in);
         if (out != in)
@@ -185,11 +206,15 @@
         if (length == 0)
             return false;
         if (HasWindows1250Form(codePoint)) {
-            if (out != in) { // until the first "?" every character stays where it is
+            if (out != in) { // until the first "?" or composed pair every character stays where it is
                 for (int k = 0; k < length; ++k)
                     data[out + k] = data[in + k];
             }
             out += length;
+        } else if (const char32_t composed = out > 0 ? ComposedForm(data[out - 1], codePoint) : U'\0') {
+            // The two UTF-8 bytes of the composed character, the first one over its base letter.
+            data[out - 1] = static_cast<unsigned char>(0xC0 | (composed >> 6));
+            data[out++] = static_cast<unsigned char>(0x80 | (composed & 0x3F));
         } else {
             data[out++] = '?';
         }
